Text between the two halves of an arrow is recognised wrongly. `A --- B --> C` loses node B and draws one edge from A to C labelled "B", while `A === B` and `A -.- B` draw no edge at all. Full stops also break labels: `A -- v1.2 --> B` turns "v1.2" into a node. Finished headless arrows should stand on their own, with what follows read as a pipe label or node, and a missing destination should be the usual error. Middle text should run to the half that closes its own line style. Mismatched halves should still pair when no matching half follows.

The trouble sits in how `parseEdgeChain` decides that an arrow is finished. It asks `opening->hasHead`, and that flag is set only when the run is followed directly by ">", "o" or "x". Every headless run therefore goes to the branch that looks for middle text, whether it is the opening "--" or the finished link "---".

For `A --- B --> C` this gives a wrong chart without any message. The opening half has three dashes and no head, so its length is 3 - 2 = 1 and `hasHead` is false. `readMiddleText` then takes "B" as text and stops at "-->", which `readEdgeHalf` accepts as the closing half. The result is one edge from A to C with the label "B" and an arrow at C, and B never becomes a node.

The thick and dotted forms fail differently. In `A === B` the middle text is "B", no closing half follows, and the open-link branch accepts only `FlowEdgeKind::solid` without a start marker. The final `else` returns, so the edge disappears and B with it. `A -.- B` takes the same path, and so does `A <--- B`, because its `startArrow` is not `none`.

The second half of the problem is where middle text ends. `readMiddleText` stops before a run of two or more line characters of any kind and even before a single ".", because ".->" begins with one dot. It does not know which line kind it is supposed to close. In `A -- v1.2 --> B` it stops after "v1", and ".2" is no closing half. The solid branch then puts the cursor back and reads "v1.2" as the target of an open link. The chart gets A to "v1.2" and "v1.2" to B instead of one labelled edge.

An ellipsis is probably worse. In `A -- wait... --> B` the text ends at the three dots, which `readEdgeHalf` most likely accepts as a dotted closing half. The cursor then stands before "-->", where no node can be read, so a reasonable chart is refused with "Edge has no destination".

For the first half I want `EdgeHalf` to say whether the arrow is complete, not whether it has a head. A head completes it, as before. Without a head, a solid or thick run is complete from its third character on, so "---" and "===" are links while "--" and "==" still open a text. A dotted run is complete when a dash stands behind its dots: "-.-" is a link, and "-." is an opening. I take the last character of the run before the head is stepped over, because `dashes` and `dots` alone do not tell their order.

The head itself is still needed inside `readEdgeHalf`, because the length formula subtracts 1 with a head and 2 without one. A local `hasHead` is enough for that, and the struct field becomes `isComplete`. Lengths do not change: "---" still gives 1 and "----" still gives 2.

A simpler idea would be to drop the `solid` condition from the open-link branch. That would rescue `A === B`, but `A === B ==> C` would still swallow B, since the closing half is found before that branch is reached. The decision has to be made before any text is read.

For the second half I add a reader that knows the opening's kind. A solid text ends at two or more "-", and a thick one at two or more "=". A dotted one ends at dots with a dash behind them, optionally with dashes in front, so both ".->" and "-.->" close it. Other runs are copied into the text whole, which also means that no run is measured again from each of its characters.

I considered replacing `readMiddleText` altogether, but that would break mixed halves. `A -- text ==> B` is accepted today, with the line kind taken from the opening half, and a strict search would turn "text" into a node. So the search for the matching kind comes first, and the present reading remains as the fallback when it finds nothing. The fallback also serves `A -- B`, where the text reaches the end of the statement and the solid branch reads B again as a node.

With the new lines, `A --- B --> C` goes straight to `readPipeLabel`, which finds no pipe, and then to the node group. It gives A to B without a head and B to C with an arrow, both of length 1 and without a label. `A -- v1.2 --> B` gives one edge from A to B labelled "v1.2", because a single "." is no longer a stop for a solid line. `A -. v1.2 .-> B` works as well: the first dot is followed by "2", the second by "-".

Some results change on purpose. `A === text ==> B` has so far produced a labelled edge, and now "text" is a node between A and B, just as after "---". Several words behind a finished link no longer form a label; the first of them is read as the target. A trailing `A ===` or `A -.-` now throws "Edge has no destination" instead of ending quietly. That matches what `FlowchartParser.h` promises for an arrow without a destination and what a trailing `A ---` already does.

There is one more consequence for mixed statements. When a matching closing half stands further on, it wins over an earlier one of another kind, so `A == a --> b ==> C` is one thick edge labelled "a --> b". I think that is the right reading, since the opening half announces the kind. `A ==> B` and other arrows with a head take the same branch as before.

Tests should pin the chains `A --- B --> C` and `A --- B --- C` with their node order and labels, the headless `A === B`, `A -.- B` and `A ===|x| B`, and the error for a bare `A ===`. For the text they should cover "v1.2" in a solid and in a dotted arrow, "wait..." before "-->", and "a -- b" inside a thick arrow. `A -- text ==> B`, `A -- B` and `A -- yes ----> B` with length 3 belong there too, as forms that must keep their results.

@@ -38,9 +38,10 @@
     FlowArrow endArrow = FlowArrow::none;
     // The ranks this half asks for, already clamped to 1 up to maximumArrowLength.
     int length = 1;
-    // Set when the half ends in ">", "o" or "x". It tells parseEdgeChain that the arrow is
-    // complete and that no middle text follows.
-    bool hasHead = false;
+    // Set when the half is an arrow of its own, either by its head (">", "o" or "x") or because
+    // it is longer than a bare opening, as in "---", "===" and "-.-". It tells parseEdgeChain that
+    // no middle text follows, only a pipe label or the next nodes.
+    bool isComplete = false;
 };
 
 // Adds the node rules to the chart and scope stack of ChartBuilder. One instance lives for a whole
@@ -205,14 +206,20 @@
         scanner.pos = start;
         return std::nullopt;
     }
+    // Looked up before the head is stepped over, while the run's last character is the one behind
+    // the cursor.
+    const bool endsInDot = is(scanner.chars.at(scanner.pos - 1), '.');
     const QString marker = scanner.peek();
     // Only a marker directly behind the run counts as a head: "---oB" is a circle end and node B,
     // while "--- oB" names the node oB.
-    if (is(marker, '>') || is(marker, 'o') || is(marker, 'x')) {
+    const bool hasHead = is(marker, '>') || is(marker, 'o') || is(marker, 'x');
+    if (hasHead) {
         half.endArrow = is(marker, '>') ? FlowArrow::arrow : is(marker, 'o') ? FlowArrow::circle : FlowArrow::cross;
-        half.hasHead = true;
         ++scanner.pos;
     }
+    // Without a head, "--", "==" and "-." open an arrow with a middle text. A third "-" or "=", or
+    // a dash behind the dots, makes the run a link that needs no closing half.
+    half.isComplete = hasHead || (half.kind == FlowEdgeKind::dotted ? !endsInDot : dashes > 2);
     // Dotted arrows count their dots, so "-..->" asks for 2. Others count the characters beyond
     // the shortest form: "-->" has two dashes and a head and gives 1, "---->" gives 3, and the
     // headless "---" gives 1 and "----" 2. The clamp lifts the bare opening "--" from 0 to 1.
@@ -220,7 +227,7 @@
     if (half.kind == FlowEdgeKind::dotted)
         length = dots;
     else
-        length = half.hasHead ? dashes - 1 : dashes - 2;
+        length = hasHead ? dashes - 1 : dashes - 2;
     half.length = std::clamp(length, 1, maximumArrowLength);
     return half;
 }
@@ -292,8 +299,50 @@
     return quorvel::trimmed(label);
 }
 
-// The text written in the middle of an arrow: it ends before a run of two or more "-", "=" or
-// "." characters, before a single ".", and before a run that reaches the end of the statement.
+// How many times the character stands in a row, beginning at the cursor plus offset.
+qsizetype runLength(const Scanner &scanner, qsizetype offset, char c)
+{
+    qsizetype length = 0;
+    while (is(scanner.peek(offset + length), c))
+        ++length;
+    return length;
+}
+
+// The text in the middle of an arrow up to the half that closes an arrow of this kind, trimmed.
+// Line characters that cannot close it belong to the text: "v1.2" and "wait..." are whole labels
+// in "A -- v1.2 --> B" and "A -- wait... --> B". Leaves the cursor before the closing half, or
+// where it was when the statement has none of this kind.
+std::optional<QString> readTextBeforeClosing(Scanner &scanner, FlowEdgeKind kind)
+{
+    const qsizetype start = scanner.pos;
+    QString text;
+    while (!scanner.atEnd()) {
+        qsizetype run = 0;
+        bool closes = false;
+        if (kind == FlowEdgeKind::dotted) {
+            // Dots close the arrow only with a dash behind them. Dashes may stand in front, so
+            // both ".->" and "-.->" are closing halves.
+            const qsizetype dashes = runLength(scanner, 0, '-');
+            run = dashes + runLength(scanner, dashes, '.');
+            closes = run > dashes && is(scanner.peek(run), '-');
+        } else {
+            run = runLength(scanner, 0, kind == FlowEdgeKind::thick ? '=' : '-');
+            closes = run >= 2;
+        }
+        if (closes)
+            return quorvel::trimmed(text);
+        // A run that does not close is taken whole, so that none is measured twice.
+        const qsizetype next = scanner.pos + std::max(run, qsizetype(1));
+        while (scanner.pos < next)
+            text += scanner.chars.at(scanner.pos++);
+    }
+    scanner.pos = start;
+    return std::nullopt;
+}
+
+// The fallback for an arrow that no half of its own kind closes, such as "A -- text ==> B". The
+// text ends before whatever may begin a half of any kind: a run of two or more "-", "=" or "."
+// characters, a single ".", and a run that reaches the end of the statement.
 QString readMiddleText(Scanner &scanner)
 {
     QString text;
@@ -321,9 +370,10 @@
 }
 
 // Reads groups of nodes joined by arrows and adds an edge for each pair of neighbouring groups'
-// members. "A --> B & C --> D" gives A to B, A to C, B to D and C to D. A statement that does not
-// begin with a node is ignored, and text that is no arrow ends the chain while the edges before it
-// stay.
+// members. "A --> B & C --> D" gives A to B, A to C, B to D and C to D. Links without a head chain
+// in the same way: "A --- B --> C" gives A to B and B to C, whereas the "B" of "A -- B --> C" is
+// the label of one edge from A to C. A statement that does not begin with a node is ignored, and
+// text that is no arrow ends the chain while the edges before it stay.
 void parseEdgeChain(const QString &statement, ParserState &state, int line)
 {
     Scanner scanner(statement);
@@ -340,14 +390,17 @@
         FlowArrow endArrow = opening->endArrow;
         std::optional<QString> label;
         int length = opening->length;
-        if (opening->hasHead) {
+        if (opening->isComplete) {
             label = readPipeLabel(scanner);
         } else {
             // What readMiddleText takes may turn out to be the target of an open link, which must
             // then be read again from here.
             const qsizetype remembered = scanner.pos;
             scanner.skipSpaces();
-            const QString text = readMiddleText(scanner);
+            // A closing half of the opening's own kind is looked for first, so that dots and the
+            // line characters of other kinds can stand in the text.
+            const std::optional<QString> closedText = readTextBeforeClosing(scanner, opening->kind);
+            const QString text = closedText ? *closedText : readMiddleText(scanner);
             scanner.skipSpaces();
             if (const std::optional<EdgeHalf> closing = readEdgeHalf(scanner, false)) {
                 endArrow = closing->endArrow;
@@ -359,11 +412,13 @@
                 if (!text.isEmpty())
                     label = text;
             } else if (opening->kind == FlowEdgeKind::solid && opening->startArrow == FlowArrow::none) {
-                // An open link: "A --- B".
+                // An open link in its shortest form, "A -- B". The longer "A --- B" is complete
+                // and does not come here.
                 scanner.pos = remembered;
                 label = readPipeLabel(scanner);
                 endArrow = FlowArrow::none;
             } else {
+                // A bare "==", "-." or "<--" that nothing closes is no arrow and ends the chain.
                 return;
             }
         }
